When a usage report cannot be sent because its host is unknown, the test says the application kept all its sockets, but it checks just the application's server step. Runs where the report does go out do not look at the application's own traffic. Check the application's TCP echo, server and UDP steps in both situations, so that a report disturbing the application's networking makes a test fail.

The unknown-host test ends with a comment saying that the application still had all its sockets and that its own steps worked. The check under it covers less: it looks in socket.txt for "server bind=0 listen=0 accepts=1" and nothing else. The [Socket] section of that test holds only ExtraYields=50, so the application is given no EchoPort and no UdpPort, and it probably has no client traffic of its own in that run. A report that broke outgoing connections or datagrams while leaving the listening side alone would pass unnoticed.

The failed lookup is also the easier half. A report that is really sent opens a connection of its own, and that is where interference with the application's sockets seems more likely. I therefore want the same three steps checked in a run with kReportSettings and a capture peer. That test first waits for 200 bytes at the capture peer and checks that they begin with "POST /collect HTTP/1.1"; otherwise it could pass without any report having gone out.

Both tests need the same settings and the same expectations, so I put these in two small helpers, ownStepsSettings and expectOwnStepsWorked, next to kReportSettings. The settings helper opens the [Socket] section and leaves ExtraYields to the caller, which lets the unknown-host test keep its value of 50 while the new one uses 100. Writing the expectations out twice would be shorter to review but would let the two tests drift apart. For the peers I use the in-process TcpPeer and UdpPeer in their Echo kinds, because the file's tests already rely on TcpPeer for the capture and no extra child process is needed. I assert that both are ready first, since a port number from a peer that failed to start would make the later failure misleading.

The redirect in the new test maps only 127.0.0.1:80, so the application's connections to the echo ports should reach their peers directly. I do not compare the exact bytes the echo peers received: TcpPeer records every connection together, and a stray connection from another test would spoil such a comparison. The application's own record is enough, because the echoed text can only appear there after a round trip. The UDP check includes the peer's port, which ties the answer to the right sender.

As an example, suppose socket.txt holds the expected server line but the tcp line ends in "sent=14 echo=" with no text. The present check finds the server line and passes. With expectOwnStepsWorked, the search for "sent=14 echo=echo this line" fails and the whole report is printed. Likewise, if the UDP peer is on port 40000, the record must contain "udp sent=8 got=datagram from=127.0.0.1:40000"; at present a missing datagram goes unseen. The existing checks that the run exits with 0 and that no POST reaches the capture peer for nowhere.test stay in place.

@@ -141,6 +141,20 @@
 }
 
 constexpr const char *kReportSettings = "UsageReportHost=127.0.0.1\nUsageReportTrackingId=UA-1234567-01\n";
+
+// Opens the [Socket] section with the peers of the application's own TCP and UDP steps. A test may
+// add further keys of that section after it.
+std::string ownStepsSettings(const TcpPeer &echo, const testsupport::UdpPeer &udp) {
+    return "[Socket]\nEchoPort=" + std::to_string(echo.port()) + "\nUdpPort=" + std::to_string(udp.port()) + "\n";
+}
+
+void expectOwnStepsWorked(const std::string &report, const testsupport::UdpPeer &udp) {
+    EXPECT_NE(report.find("sent=14 echo=echo this line\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("server bind=0 listen=0 accepts=1"), std::string::npos) << report;
+    EXPECT_NE(report.find("udp sent=8 got=datagram from=127.0.0.1:" + std::to_string(udp.port()) + "\n"),
+              std::string::npos)
+        << report;
+}
 
 TEST(UsageReportRun, OneRequestCarriesTheEncodedValues) {
     TcpPeer capture(TcpPeer::Kind::HttpCapture);
@@ -254,16 +268,34 @@
     }
 }
 
+TEST(UsageReportRun, TheApplicationsOwnSocketsWorkBesideAReport) {
+    TcpPeer capture(TcpPeer::Kind::HttpCapture);
+    TcpPeer echo(TcpPeer::Kind::Echo);
+    testsupport::UdpPeer udp(testsupport::UdpPeer::Kind::Echo);
+    ASSERT_TRUE(echo.listening() && udp.bound());
+    SocketPackage run(kReportSettings + ownStepsSettings(echo, udp) + "ExtraYields=100\n");
+    auto r = run.go({"--net-redirect", "127.0.0.1:80=127.0.0.1:" + std::to_string(capture.port())});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Without a report that really went out the steps below would show nothing new.
+    ASSERT_TRUE(capture.waitReceived(200));
+    EXPECT_EQ(capture.received().rfind("POST /collect HTTP/1.1\r\n", 0), 0u);
+    expectOwnStepsWorked(readText(run.local + "/socket.txt"), udp);
+}
+
 TEST(UsageReportRun, AnUnknownHostMakesNoConnection) {
     TcpPeer capture(TcpPeer::Kind::HttpCapture);
-    SocketPackage run("UsageReportHost=nowhere.test\nUsageReportTrackingId=UA-1234567-01\n[Socket]\nExtraYields=50\n");
+    TcpPeer echo(TcpPeer::Kind::Echo);
+    testsupport::UdpPeer udp(testsupport::UdpPeer::Kind::Echo);
+    ASSERT_TRUE(echo.listening() && udp.bound());
+    SocketPackage run("UsageReportHost=nowhere.test\nUsageReportTrackingId=UA-1234567-01\n" +
+                      ownStepsSettings(echo, udp) + "ExtraYields=50\n");
     // The redirect would lead to the peer if the name were resolved, so an empty capture shows
     // that the report stopped at the lookup.
     auto r = run.go({"--net-redirect", "nowhere.test:80=127.0.0.1:" + std::to_string(capture.port())});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(capture.received().find("POST /collect"), std::string::npos);
     // The application still had all its sockets: its own steps worked.
-    EXPECT_NE(readText(run.local + "/socket.txt").find("server bind=0 listen=0 accepts=1"), std::string::npos);
+    expectOwnStepsWorked(readText(run.local + "/socket.txt"), udp);
 }
 
 } // namespace
